The estimated row count of a table that is split into partitions, or that other tables inherit from, leaves out rows its own statistics do not cover. For a large partitioned table this can make the estimate fall back to the small number of rows actually counted. The estimate should take in the rows of partitions and inheriting tables, without an extra round trip to the server.

Estimate sends one statement with two columns. The first counts at most kExactUpTo rows, which is 1000. The second reads reltuples from the single pg_class row whose oid matches to_regclass of source_.from. The count reads from source_.from without ONLY, so it sees the rows of partitions and inheriting tables. The statistics lookup does not follow them. Autovacuum analyses the partitions but not a partitioned parent, so the parent's own reltuples usually stays at -1, the server's mark for unknown. A parent under plain inheritance does have a figure, but it covers only the rows stored in the parent itself.

Take a partitioned table with four partitions of 50,000 analysed rows each, whose parent was never analysed. Today the first column gives 1000 and the second gives -1, so the statistics add nothing and the estimate probably ends at 1000. With the new query the second column gives 200,000. For an ordinary table whose reltuples is 50,000 and which has no children, the second column is 50,000 both before and after.

I walk pg_inherits recursively from the named table, because the server records partitions and inheriting tables there alike, and a partition can itself be partitioned. pg_partition_tree would be shorter, but it does not cover plain inheritance. Running an exact count instead would read the whole table, which is what an estimate is meant to avoid. The walk stays a scalar subquery in the same statement, so Estimate still needs one round trip for its figures. The SQL goes into a constant near the top of the file so that the statement built in Estimate stays readable.

Four details keep the sum honest. UNION rather than UNION ALL removes duplicates, so a table that inherits from two parents in the same tree is added once. Relations of relkind 'p' are left out, because they store no rows and an ANALYZE run on them by hand records the total of their partitions, which would then be counted twice. This means that a hand-analysed partitioned parent now answers with the sum of its partitions rather than its own figure. An unknown reltuples of -1 is raised to 0, so that it does not lower the sum. Each figure becomes bigint before it is added, which avoids accumulating in single precision. If to_regclass finds no table, the join yields no rows and the sum is NULL, just as the present lookup yields NULL. The new text still holds a single placeholder after the filter, so the parameter order is unchanged.

A test should create a partitioned table with more than 1000 rows, analyse only its partitions, and expect an estimate near the full total. It should do the same for a parent with an inheriting table. It should also pin that a childless table still answers its own reltuples, and that RoundTrips grows by the same amount as before.

@@ -7,6 +7,23 @@
 #include "base/strings.h"
 
 namespace orvo {
+
+namespace {
+
+// The rows the statistics hold for the table named by the parameter, those of its partitions
+// and of the tables inheriting from it included, at any depth: a SELECT from the table reads
+// them all. A partitioned table stores no rows, and its own figure, when it has one, repeats
+// its partitions', so it is left out. A table never analysed has -1 and adds nothing. NULL
+// when there is no such table.
+constexpr const char* kStatisticsRows =
+    "WITH RECURSIVE tree(relid) AS ("
+    "SELECT to_regclass(?)::oid"
+    " UNION "
+    "SELECT i.inhrelid FROM pg_inherits i JOIN tree t ON i.inhparent = t.relid) "
+    "SELECT sum(greatest(c.reltuples, 0)::bigint)::bigint "
+    "FROM pg_class c JOIN tree t ON c.oid = t.relid WHERE c.relkind <> 'p'";
+
+}  // namespace
 
 PgCursor::PgCursor(PgConnectionRef conn, PgRowSource source)
     : conn_(std::move(conn)), source_(std::move(source)) {
@@ -230,17 +247,17 @@
 }
 
 // Up to kExactUpTo rows are counted (a short range of the index); a table with more answers
-// the row count its statistics hold (ANALYZE and autovacuum keep it), in the same round trip.
-// A statement's own condition has no such figure: its range answers kExactUpTo, and the
-// exact count when one was already taken this session.
+// the row count its statistics hold (ANALYZE and autovacuum keep it), partitions and
+// inheriting tables included, in the same round trip. A statement's own condition has no
+// such figure: its range answers kExactUpTo, and the exact count when one was already taken
+// this session.
 int64_t PgCursor::Estimate() {
   constexpr int64_t kExactUpTo = 1000;
   EnsureRows();
   SqlFragment query{"SELECT (SELECT count(*) FROM (SELECT 1 FROM " + source_.from + " WHERE true",
                     {}};
   query.Append(Filter(nullptr));
-  query.Append(" LIMIT " + std::to_string(kExactUpTo) +
-               ") s), (SELECT reltuples::bigint FROM pg_class WHERE oid = to_regclass(?))");
+  query.Append(" LIMIT " + std::to_string(kExactUpTo) + ") s), (" + kStatisticsRows + ")");
   query.params.push_back(SqlValue::Text(source_.from));
   PgRows rows = conn_->Query(query);
   const int64_t counted = rows.Integer(0, 0);
